The notification panel gets expensive on a long notifier list if one add, edit or removal rebuilds rows it does not concern, or if an import marks the sheet modified once per notifier. The panel tests hardly guard against this: when the same timer is bound again, they check only the first of three rows. Please cover the remaining rows there and across account changes. Also cover adding, editing and removing a row in a list of a couple of dozen notifiers, and an import of many notifiers. The panel's behaviour stays as it is.

The panel keeps one row window per notifier, and each row holds a field, a remove button and, for a text message, a provider list. Creating and destroying these windows is the costly part of the panel's work. An operation on one notifier should therefore create or delete one row, and the other rows should only move. This is a test file, so I cannot make the panel faster here. What I can do is pin the properties that keep it cheap, so that a later change to the panel cannot quietly lose them.

The binding test already has a start on this. It takes `first = RowOf(0)`, binds the same timer a second time and expects `RowOf(0)` to equal `first`. That timer has three notifiers, as the caption with two text messages and one email shows. The rows at indexes 1 and 2 are not compared, although the comment beside the second `SetNotifiers` call says that rows are not rebuilt.

Take a panel that keeps row 0 and recreates the other two when the timer is bound again. With the present lines, `RowOf(0)` still equals `first`, so the test passes. With a snapshot of the three rows, the comparison at index 1 fails and the message names the row. The existing check on `first` stays, because it is still true and costs nothing.

The same test then changes the account through `settings.SetHostInfo` and checks the caption and the warning text. At the end it expects `timer.modified` to be 0. That shows that the owner is not notified, but it says nothing about the rows. An account change concerns only the caption and the warning beside "Configure...", so I compare the same snapshot once more just before the `modified` check. The panel has a separate `RefreshEmailStatus` for this, so the rows probably have no part in it.

For the snapshot I use `QPointer` rather than plain pointers. If a row were deleted and a new one allocated at the same address, a plain pointer comparison would succeed by accident. A `QPointer` becomes null when its object is deleted, so the helper first requires it to be non-null and then compares it with the current row. A row whose deletion is still pending is also caught, because the element would by then point to a different object.

The comparison goes into the fixture as `ExpectSameRows`, because the binding test and the long-list test both need it. It takes a short text that goes into `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not say which operation caused it. It also requires the list and the snapshot to have the same size, so a lost or extra notifier is reported before any index is used.

Kept rows have a second obligation, which is to end up in the right place. A panel that rebuilds everything gets the order right almost for free, whereas one that keeps its rows has to move them. The helper `ExpectRowsInListOrder` therefore checks that each row's top edge lies above the next row's top edge. The list is documented as being in panel order, so this expectation holds for any length. After binding I call `panel.Layout(400)` first, so that the positions come from a known width.

The new long-list test uses 24 notifiers, emails and texts by turns, which gives 12 of each kind. That is long enough for a row in the middle to have many neighbours on both sides, and short enough that creating the windows should stay modest. Binding must leave `modified` at 0, and the caption must count 12 and 12. Adding an email puts a new element at index 0, so the expected snapshot is the old one with the new row in front, 25 rows in all.

I then edit the row at index 13. Before the add it was at index 12, an even index and therefore an email. The element must take the new address, and the text notifier after it at index 14 must still have the number 5550013. I do not assert how much `modified` grows on an edit, because nothing I rely on here settles that number. Instead I read the counter after the edit and use it as the starting value for the removal.

Removing that same row must raise the counter by exactly one and leave the other 24 rows as they were. The row object itself is deleted later from the event loop, so the test waits for its `QPointer` to become null and compares the snapshot again afterwards. Without this second comparison, a deletion that took a neighbour along would go unnoticed. One email added and one removed brings the caption back to 12 and 12.

Import needs a different measure. Its cost towards the owner is the number of `NotifiersModified` calls, and each of these marks the sheet modified. I give the timer 5 emails and the file 20, of which the first 5 are the same. The import has 15 notifiers to add, so a panel that reported each of them would leave the counter at 15, while the expected value is 1. With only one new notifier in a file, both designs would give 1 and the test could not tell them apart.

The import test also checks the result, because a low call count is worthless if notifiers are missing. The list must hold 20 elements, `m_nEmailCount` must be 20, and each element must have a row. New notifiers go to the front of the list, so the timer's own 5 must be the last 5, in their previous order. I leave open the order of the 15 new ones among themselves, and I do not assert row identity across an import, because I would be guessing about both.

I considered measuring elapsed time instead and decided against it. A time limit would depend on the machine, on the load and on the window system, and it would either fail at random or be too generous to catch anything. Object identity and call counts are exact, and they describe directly the work that must not grow. Counting calls to `Notifiers()` would be exact too, but it would tie the tests to how often the panel happens to read the list, and that is cheap.

The remaining support is small. `StandInTimer` gets `AddMixed` to fill a long list and `Address` to make a distinct address from an index, so the import test can build the same addresses for the file and for the timer. Like the existing append functions, `AddMixed` does not call `NotifiersModified`, so the meaning of `modified` stays intact. The comment at the top of the file should also mention the long lists. No existing check is dropped or weakened, and the panel itself is not touched.

@@ -1,6 +1,8 @@
 // The notification panel and its recipient rows against a stand-in timer:
 // caption and warning texts, binding, adding, editing, removing and
-// importing rows, and providers whose gateway is not listed.
+// importing rows, and providers whose gateway is not listed. Also what keeps
+// a long list cheap: rows a command does not concern are kept, not rebuilt,
+// and an import is one modification however many notifiers it adds.
 #include "AlertsUiFixture.h"
 #include "TestSupport.h"
 
@@ -38,6 +40,18 @@
         e.SetText(provider, tmpl, phone);
         AppendNotifier(list, e);
     }
+    // A different address for each i.
+    static QString Address(int i) { return QStringLiteral("user%1@example.com").arg(i); }
+    // Appends count notifiers by turns: an email at each even i, a text at each odd one.
+    void AddMixed(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                AddEmail(Address(i));
+            else
+                AddText("Some Provider", "%s@sms.example", QString::number(5550000 + i));
+        }
+    }
     CNotifierList list;
     int modified = 0;
 };
@@ -66,6 +80,36 @@
     }
     // The row the panel attached to element i; it is null once the panel is unbound.
     CTimerNotifyCtrl* RowOf(int i) { return dynamic_cast<CTimerNotifyCtrl*>(timer.list[i]->m_row); }
+
+    // The rows in list order. A QPointer goes null with its row object, so a row rebuilt at the
+    // same address is not taken for the old one.
+    using RowList = std::vector<QPointer<CTimerNotifyCtrl>>;
+    RowList Rows()
+    {
+        RowList rows;
+        for (int i = 0; i < static_cast<int>(timer.list.size()); ++i)
+            rows.emplace_back(RowOf(i));
+        return rows;
+    }
+    // Each element i still has the row object kept[i]; `after` names the step in a failure.
+    void ExpectSameRows(const RowList& kept, const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(timer.list.size(), kept.size());
+        for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+            ASSERT_FALSE(kept[i].isNull()) << "row " << i;
+            EXPECT_EQ(RowOf(i), kept[i].data()) << "row " << i;
+        }
+    }
+    // Each row lies below the row of the element before it.
+    void ExpectRowsInListOrder()
+    {
+        for (int i = 1; i < static_cast<int>(timer.list.size()); ++i) {
+            ASSERT_NE(RowOf(i - 1), nullptr) << "row " << i - 1;
+            ASSERT_NE(RowOf(i), nullptr) << "row " << i;
+            EXPECT_LT(RowOf(i - 1)->GetWindowRect().top, RowOf(i)->GetWindowRect().top) << "row " << i;
+        }
+    }
 
     QTemporaryDir gateDir;
     CEmailSettings settings;
@@ -105,9 +149,11 @@
     EXPECT_EQ(panel.WarningText(), "Configuration incomplete!");
     CTimerNotifyCtrl* first = RowOf(0);
     ASSERT_NE(first, nullptr);
+    const RowList rows = Rows();
     // Binding the timer that is already bound keeps the same row objects.
     panel.SetNotifiers(&timer); // the same timer: rows are not rebuilt
     EXPECT_EQ(RowOf(0), first);
+    ExpectSameRows(rows, "binding the same timer again");
 
     // Email and password make the account complete, and m_disable then decides between
     // "(Disabled!)" and no prefix.
@@ -122,6 +168,8 @@
     settings.SetHostInfo(info);
     EXPECT_EQ(panel.GetCaption(), "Text Messages (2) & Emails (1)");
     EXPECT_EQ(panel.WarningText(), "");
+    // The account shows only in the caption and the warning: the rows are not rebuilt for it.
+    ExpectSameRows(rows, "changing the account");
     // Caption and warning changes never call NotifiersModified.
     EXPECT_EQ(timer.modified, 0);
 
@@ -180,6 +228,48 @@
     dynamic_cast<CTimerNotifyCtrl*>(timer.list[0]->m_row)->m_btnRemove.Click();
     EXPECT_TRUE(timer.list.empty());
     ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &panel; }));
+}
+
+// 24 notifiers, 12 of each kind. Adding, editing or removing one of them leaves the row objects of
+// the others alone; they only move to their new places.
+TEST_F(TimerNotifyWndTest, LongListKeepsTheRowsACommandDoesNotConcern)
+{
+    timer.AddMixed(24);
+    panel.SetNotifiers(&timer);
+    panel.Layout(400);
+    EXPECT_EQ(panel.GetCaption(), "(Not Configured!) Text Messages (12) & Emails (12)");
+    EXPECT_EQ(timer.modified, 0);
+    RowList rows = Rows();
+    ExpectRowsInListOrder();
+
+    // The new row comes first and every other row moves down by one index.
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CTimerNotifyWnd::IDC_ADD_EMAIL, BN_CLICKED), 0);
+    ASSERT_EQ(timer.list.size(), 25u);
+    EXPECT_EQ(timer.modified, 1);
+    rows.insert(rows.begin(), RowOf(0));
+    ExpectSameRows(rows, "adding an email");
+    ExpectRowsInListOrder();
+
+    // Index 13 was 12 before the add, so it is an email, and a text follows it.
+    auto* email = dynamic_cast<CEmailNotifyCtrl*>(RowOf(13));
+    ASSERT_NE(email, nullptr);
+    email->m_address.SetWindowText("changed@example.com");
+    panel.SendMessage(WM_NOTIFY_ROW_CHANGED, reinterpret_cast<WPARAM>(static_cast<CTimerNotifyCtrl*>(email)), 0);
+    EXPECT_EQ(timer.list[13]->m_element.m_email, "changed@example.com");
+    EXPECT_EQ(timer.list[14]->m_element.m_phone, "5550013");
+    ExpectSameRows(rows, "editing an email");
+
+    const int modifiedBefore = timer.modified;
+    const QPointer<CTimerNotifyCtrl> removed(email);
+    rows.erase(rows.begin() + 13);
+    email->m_btnRemove.Click();
+    EXPECT_EQ(timer.modified, modifiedBefore + 1);
+    EXPECT_EQ(panel.GetCaption(), "(Not Configured!) Text Messages (12) & Emails (12)");
+    ExpectSameRows(rows, "removing an email");
+    ExpectRowsInListOrder();
+    // The deferred deletion takes only the removed row.
+    ASSERT_TRUE(WaitFor([&] { return removed.isNull(); }));
+    ExpectSameRows(rows, "deleting the removed row");
 }
 
 // "Gone Wireless" has no gateway in the empty directory. After FillProviders, GetValues still
@@ -258,6 +348,42 @@
     EXPECT_EQ(panel.m_nEmailCount, 2);
 }
 
+// The file holds 20 emails and the timer already has the first 5 of them. The 15 others are added
+// with a single call of NotifiersModified, not one for each.
+TEST_F(TimerNotifyWndTest, ImportOfManyNotifiersIsOneModification)
+{
+    constexpr int kInFile = 20;
+    constexpr int kInTimer = 5;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.mofo");
+    CNotifierList file;
+    for (int i = 0; i < kInFile; ++i) {
+        CNotifierElement e;
+        e.SetEmail(StandInTimer::Address(i));
+        AppendNotifier(file, e);
+        if (i < kInTimer)
+            AppendNotifier(timer.list, e);
+    }
+    ASSERT_TRUE(WriteNotifierFile(path, file));
+
+    panel.SetNotifiers(&timer);
+    {
+        UiHooks hooks;
+        hooks.files = {path};
+        hooks.dialog = [](CDialog& d) { ClickButton(d, IDC_NOTIFIERS_SUBMIT); };
+        panel.OnImport();
+    }
+    EXPECT_EQ(timer.modified, 1);
+    ASSERT_EQ(timer.list.size(), 20u);
+    EXPECT_EQ(panel.m_nEmailCount, kInFile);
+    EXPECT_EQ(panel.GetCaption(), "(Not Configured!) Text Messages (0) & Emails (20)");
+    // Every notifier has its row, and the timer's own stay below the imported ones.
+    panel.Layout(400);
+    ExpectRowsInListOrder();
+    for (int i = 0; i < kInTimer; ++i)
+        EXPECT_EQ(timer.list[kInFile - kInTimer + i]->m_element.m_email, StandInTimer::Address(i));
+}
+
 TEST_F(TimerNotifyWndTest, GalleryStepPanelWithTwoRows)
 {
     timer.AddEmail("lab.manager@example.com");
